ExtendedPath gives wrong results for full drive and share paths that are not written purely with backslashes and plain names. "C:\inf/oem1.inf" and "C:\a\..\b.inf" get the "\\?\" prefix with the slash or the ".." still inside, and the system does not interpret either behind that prefix, so an existing file looks absent. "C:/inf/oem1.inf" gets no prefix, so it stays bound to the usual path length limit. Such paths should come out resolved and in extended form. Relative paths, device paths, already extended paths and plain backslash paths should keep their present results.

ExtendedPath decides on a prefix by looking at the first three characters and nothing further. The drive test requires a letter, a colon and a backslash, and the share test requires two leading backslashes followed by something other than "?", "." or the end. Whatever follows those characters goes behind the prefix as it stands. That is a problem because "\\?\" tells Windows to skip its own path parsing: "/" no longer separates parts, and "." and ".." are no longer resolved.

Two inputs show the two ways this fails. "C:\inf/oem1.inf" passes the drive test and becomes "\\?\C:\inf/oem1.inf", which names nothing on disk even when the file exists. "C:/inf/oem1.inf" fails the drive test because path[2] is a slash, so it gets no prefix. Windows still opens it while it is short, but beyond MAX_PATH it fails, and length is the reason the prefix exists. With the new lines both become "\\?\C:\inf\oem1.inf". Likewise, "C:\a\..\b.inf" now becomes "\\?\C:\b.inf" instead of keeping the ".." behind the prefix.

The callers make this matter. Restore and the draft folder code ask PathIsThere about paths they are handed or have put together, and backup saving calls ExtendedPath directly on a target path. A spelling that Windows would normally accept should not make any of them conclude that a file is missing.

Replacing each "/" with a backslash would be the smallest remedy, but it is not safe by itself. "C:/a/../b" works today precisely because it is left without the prefix, so Windows resolves the "..". If I only swapped the slashes and added the prefix, that path would stop working. I therefore want the same resolution the system applies to a path without the prefix, and GetFullPathNameW provides it. FullPath already makes that call through FillToFit, so I move the call into ResolvePath and let both functions use it. FullPath still rejects a failed call or an empty result.

Calling FullPath itself from ExtendedPath looks tempting, but it does more than is needed here. It goes on to trim trailing dots and blanks from the parts of the path, which suits decisions but not a function that only prepares a name for opening. I also do not want to resolve every path. A name such as "C:\odd." can be reached literally only behind the prefix, and GetFullPathNameW would drop the dot. NeedsResolving therefore answers true only for a "/" anywhere, or for a part that is exactly "." or "..". Names such as ".config", "..data" and "..." do not match, because the character after the one or two dots is neither a backslash nor the end.

The drive and share tests have to accept either separator, otherwise "C:/x" and "//server/share/x" would never reach the resolving step. For paths made of backslashes alone the tests give the same answers as before. A relative path such as "sub/x.inf" or a drive-relative one such as "C:sub/x.inf" passes neither test, so it is not resolved against the current folder. The "?" and "." checks still keep extended and device paths out, now also when their leading separators are slashes.

One result of the resolution needs care. Some Windows versions turn a reserved name such as "C:/x/nul" into "\\.\nul". Since drive was set from the original text, that result would otherwise receive the drive prefix and become nonsense. I check for a leading "\\.\" after resolving and hand such a path back without a prefix. If the resolution itself fails, ExtendedPath returns false, since there is no dependable path to give.

A test should pin down the three spellings above with their exact results, plus "//server/share/x" becoming "\\?\UNC\server\share\x". It should also check that "sub/x.inf", "\\?\C:\x" and "\\.\C:" come back unchanged, and that "C:\odd." keeps its dot behind the prefix. A file whose path is longer than MAX_PATH, asked for with forward slashes, would cover the length case. FullPath needs only its existing expectations, because it makes the same call with the same input.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the forms the file functions take and the form decisions are made on.
- * ExtendedPath adds the "\\?\" prefix to drive and share paths. FullPath strips that prefix again,
- * resolves the path with GetFullPathNameW and trims the trailing dots and blanks of each part.
+ * ExtendedPath adds the "\\?\" prefix to drive and share paths; those written with slashes or with
+ * "." and ".." parts are resolved first. FullPath strips that prefix again, resolves the path with
+ * GetFullPathNameW and trims the trailing dots and blanks of each part.
  * CanonicalPath asks for long names only when a "~" appears. The final-path call is looked up in
  * kernel32 once and kept in two file-level variables, so FinalPath and FinalPathOf return false
  * wherever it is absent.
@@ -21,6 +22,33 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether a full path holds a "/" or a part that is "." or "..": the system does not interpret
+// these behind the "\\?\" prefix.
+bool NeedsResolving(const wchar_t* path)
+{
+    for (const wchar_t* c = path; *c != 0; ++c) {
+        if (*c == L'/')
+            return true;
+        if (*c == L'\\' && c[1] == L'.') {
+            // Only a part of one or two dots counts; ".config" and "..." are names.
+            wchar_t after = c[2] == L'.' ? c[3] : c[2];
+            if (after == 0 || after == L'\\')
+                return true;
+        }
+    }
+    return false;
+}
+
+// GetFullPathNameW resolves "." and ".." and turns slashes into backslashes; an empty result
+// counts as a failure.
+bool ResolvePath(const wchar_t* path, zqWString* resolved)
+{
+    return FillToFit(resolved, [&](wchar_t* buffer, DWORD room) {
+               return LengthOrRoom(GetFullPathNameW(path, room, buffer, nullptr));
+           }).ok &&
+           resolved->length > 0;
+}
+
 // Replaces the segment at [at, at + length) of text by replacement.
 bool Respell(zqWString* text, size_t at, size_t length, const wchar_t* replacement)
 {
@@ -34,10 +62,20 @@
 
 bool ExtendedPath(const wchar_t* path, zqWString* extended)
 {
-    bool drive = IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+    bool drive = IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
     // Paths that start with "\\?" or "\\." are already extended or are devices, so they fall
     // through and are copied unchanged.
-    bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.' && path[2] != 0;
+    bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.' && path[2] != 0;
+    zqWString resolved;
+    if ((drive || share) && NeedsResolving(path)) {
+        if (!ResolvePath(path, &resolved))
+            return false;
+        path = resolved.Get();
+        // A reserved name such as "C:/x/nul" can resolve to the device "\\.\nul", which takes no
+        // prefix.
+        if (wcsncmp(path, L"\\\\.\\", 4) == 0)
+            return extended->Assign(path);
+    }
     if (drive)
         return FormatInto(*extended, L"\\\\?\\%s", path);
     if (share)
@@ -108,10 +146,7 @@
     bool share = p[0] == L'\\' && p[1] == L'\\' && p[2] != 0 && p[2] != L'\\' && p[2] != L'?' && p[2] != L'.';
     if (!drive && !share)
         return false;
-    // GetFullPathNameW resolves "." and ".."; an empty result counts as a failure.
-    if (!FillToFit(canonical, [&](wchar_t* buffer, DWORD room) {
-            return LengthOrRoom(GetFullPathNameW(plain.Get(), room, buffer, nullptr));
-        }).ok || canonical->length == 0)
+    if (!ResolvePath(plain.Get(), canonical))
         return false;
     // Trailing dots and blanks of every part name nothing of their own: "C:\Windows." is the
     // Windows folder.
